A font written with an empty namespace, such as `:alt`, `:illageralt` or `:uniform`, is drawn in the ordinary face of the text's style today. The game reads an empty namespace as `minecraft`, so these texts render in the wrong alphabet or face. They should select the same face as `minecraft:alt` and its siblings. Fonts in other namespaces should keep drawing in the style's face.

`face_for` recognises the three special fonts by comparing a path with `alt`, `illageralt` and `uniform`. Before comparing, it strips one exact prefix, `minecraft:`. That covers the full spelling and the bare path, but a resource location has a third spelling for the same namespace: a colon with nothing before it. In the game's reading, an empty namespace falls back to `minecraft`, just as a missing one does. Here the leading colon stays in the path, no comparison matches, and the function falls through to the style's face of the set.

Two inputs show the difference. For `:alt` with a plain style, `starts_with("minecraft:")` is false today, so the path remains `:alt` and the result is `GlyphFace::of_style(FontStyle::Regular)`. With the namespace split off at the colon, the path is `alt` and the result is the enchanting alphabet. For `:uniform` with a bold style, the result today is the set's bold face, and it becomes the uniform face in bold, because the style is still passed to `GlyphFace::uniform`.

The smallest fix would be a second prefix test for a single colon next to the existing one. I prefer to split the location at its first colon in a small helper, because that states the actual rule: the namespace is what precedes the colon, and it counts as `minecraft` when it is absent, empty or spelled out. Two strips in a row would also be easy to get wrong, since `minecraft::alt` would lose both prefixes and be accepted as `alt`. With a single split its path is `:alt`, which matches none of the three names, as is the case now. The helper returns nothing for any other namespace, so a missing font and a foreign one reach the same fallback, and `face_for` no longer needs its outer `if`. Comparing an empty `std::optional` with a string gives false, so the three checks need no guard of their own.

The other spellings keep their results. `alt` has no colon and is returned whole. `minecraft:alt` gives `alt`. `example:alt` is in a foreign namespace and yields no path, where today the whole string simply fails to match; both end in the style's face. `minecraft:` gives an empty path, which matches none of the names. The returned view points into the caller's string and is used only within the call, so there is no lifetime concern. The layout passes a span's font straight to `face_for`, so formatted text should pick up the new spelling without any change there.

A test should pin `:alt`, `:illageralt` and `:uniform` to the faces their `minecraft:` forms give, with `:uniform` tried in more than one style. It should also check that `example:alt`, `minecraft::alt`, `minecraft:` and an absent font all still give the style's face.

@@ -170,6 +170,16 @@
     }
 };
 
+// The path of a resource location in the namespace `minecraft`, which a bare path (`alt`) and an empty
+// namespace (`:alt`) mean as well; nothing for a location in any other namespace.
+std::optional<std::string_view> minecraft_path(std::string_view location) {
+    const std::size_t colon = location.find(':');
+    if (colon == std::string_view::npos) return location;
+    const std::string_view name_space = location.substr(0, colon);
+    if (!name_space.empty() && name_space != "minecraft") return std::nullopt;
+    return location.substr(colon + 1);
+}
+
 // splitmix64's output function: every bit of the input reaches every bit of the output.
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -269,13 +279,12 @@
 }
 
 GlyphFace FontSystem::face_for(std::optional<std::string_view> font, const Style& style) const {
-    if (font) {
-        std::string_view path = *font;
-        if (path.starts_with("minecraft:")) path.remove_prefix(10);
-        if (path == "alt") return GlyphFace::of_family(FontFamily::Enchanting);
-        if (path == "illageralt") return GlyphFace::of_family(FontFamily::Illager);
-        if (path == "uniform") return GlyphFace::uniform(font_style_of(style));
-    }
+    // No font and a font of another namespace both leave no path, which equals none of the names.
+    std::optional<std::string_view> path;
+    if (font) path = minecraft_path(*font);
+    if (path == "alt") return GlyphFace::of_family(FontFamily::Enchanting);
+    if (path == "illageralt") return GlyphFace::of_family(FontFamily::Illager);
+    if (path == "uniform") return GlyphFace::uniform(font_style_of(style));
     return GlyphFace::of_style(font_style_of(style));
 }
 
